The text outline tests check text that is only stroked (1 Tr) and text that only clips (7 Tr). Text that is filled and then stroked (2 Tr) is not compared with FreeType at all, so a painter that dropped either half of that mode, or painted the two in the wrong order, would go unnoticed here. Please cover 2 Tr for the same letters, once with a black stroke and once with a white stroke over the black fill, so that both the combined shape and the stroke lying on top are checked. The existing checks stay as they are.

The test for stroked text sends "2 w 0 J 0 j 10 M 1 Tr" and compares the page with RenderFreeType(GetParam(), true). The clipping test sends "q 7 Tr", fills the page through the clip and compares with RenderFreeType(GetParam(), false). The header comment names the same two modes. Mode 2 needs both of these shapes in one text operation, and neither test asks for it. If the painter treated 2 Tr as 1 Tr or as a plain fill, both tests would still pass.

The two FreeType images that mode 2 needs can already be made, because RenderFreeType returns the filled glyph or the stroked one, depending on its flag. What is missing is the page that results when the second is painted over the first. I could add a third case inside RenderFreeType, but that would mix compositing into the code that talks to the library. I prefer to leave that function alone and combine its two results in a small helper, PaintOver, with RenderFillThenStroke as the reference for mode 2.

PaintOver uses ordinary source-over compositing. Each pixel keeps the part of the lower image that the upper coverage leaves free and takes the ink of the upper paint for the rest, rounded to the nearest integer. The ink is 255 for black and 0 for white, on the same scale as Coverage. A simple maximum of the two images would do nearly as well for a black stroke, but it has no way to express a white stroke that removes fill beneath it. One formula for both colours also keeps the two references consistent.

I want both colours because they catch different faults. With a black stroke, the result is the glyph widened by the outer half of the stroke, so a missing fill or a missing stroke changes the total ink. Painting the stroke first and the fill second would give the same black picture, however. With a white stroke, the right order leaves only the part of the fill that the stroke does not reach, while the wrong order leaves the whole glyph black.

Take a pixel where the fill is 255 and the stroke is 0, deep inside a stem. The reference is 255 in both colours, whereas the mode 1 reference for that pixel is 0, so a painter that only strokes is exposed there. Now take a pixel on the outline where both the fill and the stroke are 255. The reference is 255 with a black stroke and 0 with a white one. At the inner edge of the stroke, with fill 255 and stroke 128, the black reference is 255 and the white one is 127.

The white stroke also affects how RenderOurs should be read. It stores 255 minus the green byte, and its comment says that 0 means unpainted. That is no longer the full meaning once white paint can lie over black, because such a pixel is painted and still gives 0. The calculation itself is right for this purpose, since it measures how dark the page is, so only the comment has to change. The part of a white stroke that falls outside the glyph is invisible on the white page, and PaintOver gives 0 there as well.

Both new tests keep the pen of the mode 1 test: width 2, butt caps, miter joins and limit 10. That way the stroked reference is the one already compared with the painter. I set the stroke colour explicitly with 0 G or 1 G so that the expectation is clear in each content string. The stems at this size are probably wide enough to leave some black between the two inner edges of a white stroke, which the comparison needs in order to have ink to measure.

If FreeType fails altogether, both of its images are blank and the combined reference is blank too, in either colour, so ExpectCloseCoverage still receives an empty reference as it would today. Its tolerance for antialiased edges probably suits the combined images, because fill and stroke are each already compared that way. The tests should pin down the combined shape in black and the order of painting in white, for every letter the suite is instantiated with.

@@ -1,6 +1,7 @@
-// Stroked text (render mode 1) and clipping text (mode 7) through the
-// painter, against FreeType: its stroker (FT_Stroker, same width, joins and
-// caps) and its own rendering of the glyph, both made by the test.
+// Stroked text (render mode 1), filled and stroked text (mode 2) and
+// clipping text (mode 7) through the painter, against FreeType: its stroker
+// (FT_Stroker, same width, joins and caps) and its own rendering of the
+// glyph, both made by the test, and for mode 2 the one painted over the other.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -75,8 +76,8 @@
   const paint::PageRenderer::Result result = renderer.Render(0, 72.0, pixels, nullptr);
   EXPECT_FALSE(result.failed);
   Coverage out(kPage * kPage);
-  // Ink is black on a white page, so 255 minus the green byte is coverage: 0 where unpainted, 255
-  // where fully painted.
+  // The page is white and the fill black, so 255 minus the green byte is coverage: 0 where the page
+  // is unpainted or a white stroke hides the fill, 255 where it is fully black.
   for (int y = 0; y < kPage; ++y)
     for (int x = 0; x < kPage; ++x) out[y * kPage + x] = 255 - pixels.At(x, y)[1];
   return out;
@@ -129,6 +130,24 @@
   return out;
 }
 
+// What a paint leaves in a coverage image where it covers a pixel fully.
+constexpr int kBlackInk = 255, kWhiteInk = 0;
+
+// The page after `over` is painted in `ink` on top of the black `under`:
+// each pixel keeps of `under` what `over` does not cover.
+Coverage PaintOver(const Coverage& under, const Coverage& over, int ink) {
+  Coverage out(under.size());
+  // Adding 127 before the division rounds to the nearest level.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (under[i] * (255 - over[i]) + ink * over[i] + 127) / 255;
+  return out;
+}
+
+// FreeType's glyph filled in black, then its stroke painted over it in
+// `strokeInk`, as render mode 2 orders them.
+Coverage RenderFillThenStroke(char letter, int strokeInk) {
+  return PaintOver(RenderFreeType(letter, false), RenderFreeType(letter, true), strokeInk);
+}
+
 void ExpectCloseCoverage(const Coverage& ours, const Coverage& theirs) {
   long long sumOurs = 0, sumTheirs = 0;
   int disagreements = 0;
@@ -167,6 +186,20 @@
   ExpectCloseCoverage(RenderOurs(program_, GetParam(), "2 w 0 J 0 j 10 M 1 Tr", ""), RenderFreeType(GetParam(), true));
 }
 
+TEST_P(TextOutlineTest, FilledAndStrokedTextCoversTheGlyphAndItsStroke) {
+  // 2 Tr fills and then strokes; with both in black the page shows the glyph widened by the outer
+  // half of the stroke, and losing either half of the mode changes the ink.
+  ExpectCloseCoverage(RenderOurs(program_, GetParam(), "0 G 2 w 0 J 0 j 10 M 2 Tr", ""),
+                      RenderFillThenStroke(GetParam(), kBlackInk));
+}
+
+TEST_P(TextOutlineTest, StrokeOfFilledTextLiesOverTheFill) {
+  // 1 G makes the stroke white: only the fill that the stroke does not reach stays black. A fill
+  // painted after the stroke would leave the whole glyph black.
+  ExpectCloseCoverage(RenderOurs(program_, GetParam(), "1 G 2 w 0 J 0 j 10 M 2 Tr", ""),
+                      RenderFillThenStroke(GetParam(), kWhiteInk));
+}
+
 TEST_P(TextOutlineTest, ClippingTextLetsAFillThroughTheGlyphsCoverage) {
   // 7 Tr adds the glyph to the clip, the page-sized fill after ET paints only through it, and Q
   // drops the clip; the result should match the plain filled glyph.
